The bench exists to compare ways of playing, but each way's printed report gives only figures pooled over its runs. Nothing shows how much the runs differ among themselves, so a small gap between two ways cannot be told from chance.

Each way's report block should also give league points a match, at three for a win and one for a draw. When more than one run has matches to count, it should add the standard error over those runs and the lowest and highest run. The existing report lines should stay as they are.

The purpose of this bench is comparison: the same clubs, played in different ways, from the same new game, with run r reseeding the days' generator. The main loop makes a Bench for each run and passes its Tally() to Add, which sums it into row.side. After that pass of the loop the run's own result is gone. PrintRow then works from the sums alone, so its won/drawn/lost line is one pooled percentage per outcome, however many runs went into it.

That loses the information needed to read the comparison. If one way wins slightly more often than another, the reader has to know whether single runs of the same way already differ by that much. Raising the run count makes the pooled figure steadier, but the report never says how steady it has become. The need is therefore a spread between runs, kept next to a figure that sums up a way in one number.

For that number I choose league points a match, three for a win and one for a draw. The three percentages can move in opposite directions, with more wins but also more defeats, and a separate error for each of them would still leave the reader to weigh them against each other. Points a match orders two ways directly, and the tally already holds the wins, draws and matches it needs. Goal difference would also be possible, but a few heavy scores could sway it more.

For the spread I take the standard error of the mean over runs: the sample variance, with the count less one as its divisor, divided by the count again, then the square root. The obvious shortcut is to derive an error from the pooled win and draw shares, as if every match were independent. I don't trust that here, because matches within a run share the same squads, injuries and form, so the shortcut would probably understate the noise. Runs are the units that are drawn afresh, so they are the right units to compare. The lowest and highest run go beside the error, because they reveal a single odd run that one number would hide.

Take two runs of 200 counted matches each. The first has 100 wins and 50 draws, which is 350 points or 1.75 a match; the second has 90 wins and 50 draws, which is 320 points or 1.60 a match. Today the block shows 47.5/25.0/27.5% for the pair and nothing about the difference between them. With the new line it also says points a match 1.675, standard error 0.075 over 2 runs, lowest 1.60, highest 1.75. Two runs of 95 wins and 50 draws each would print the same percentages today, but now they show a standard error of 0.000.

Small counts need care. One run has no spread, and a printed error of zero would look like perfect certainty, so the line then stops after the points figure. StandardError itself returns 0 for fewer than two figures, which also keeps its divisor from reaching zero. A run without a counted match contributes no figure, because Per would give 0 for it and that would pass for a run in which every match was lost. If a way has no matches at all, the line prints 0.000, as the neighbouring averages do.

The points figure itself is pooled over all matches, so it agrees with the percentages above it, while the error treats every run alike. The two fit exactly when runs count equally many matches. They can drift slightly apart if some runs count fewer, which probably happens when a human manager loses his post. I accept that, since a weighted error would be harder to explain and would change little.

The other figures in the block keep their text and order; the new line sits directly after the won/drawn/lost and goals line. The comment at the top of the program should mention it, so that a reader knows what the error covers. A check should pin down the pair above, 1.75 and 1.60 giving 0.075, as well as a single run printing no error and a run without matches being left out of the run count.

@@ -5,7 +5,10 @@
 // computer. The scripted player answers the team check: the man it names
 // makes way for the best available man of his position, and when too few
 // men are fit he promotes his best youth. Each way of playing starts from
-// the same new game; run r reseeds the days' generator.
+// the same new game; run r reseeds the days' generator. The report gives
+// each way's league points a match and, from two runs on, their standard
+// error over the runs: a gap between two ways that is not well beyond
+// their errors may be chance.
 //
 // A way is an engine, then options joined by '-' (the fourth argument holds
 // ways separated by commas; computer, minute, quick when not given):
@@ -26,6 +29,7 @@
 //             sheet, strengths and orders with the squad he kept
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -507,7 +511,26 @@
     CheckTally checks;
     SquadTally squads;
     int inPost = 0, posts = 0, watched = 0, sameFormation = 0;
+    // Points a match of each run that had a match to count, in run order.
+    std::vector<double> runPoints;
 };
+
+// Three points for a win and one for a draw.
+long TallyPoints(const SideTally& t) { return 3 * t.wins + t.draws; }
+
+// The standard error of the mean of the runs' figures. The runs are the independent draws, not the
+// matches: those of one run share their squads. 1.75 and 1.60 give 0.075; fewer than two figures
+// have no spread and give 0.
+double StandardError(const std::vector<double>& figures) {
+    if (figures.size() < 2) return 0.0;
+    const double n = double(figures.size());
+    double mean = 0;
+    for (double x : figures) mean += x;
+    mean /= n;
+    double squares = 0;
+    for (double x : figures) squares += (x - mean) * (x - mean);
+    return std::sqrt(squares / (n - 1) / n);
+}
 
 // Away matches are all matches minus home ones, and away wins and draws are totals minus the home
 // figures. The check lines print only when posts > 0, that is, for human ways.
@@ -518,6 +541,14 @@
     std::printf("   won/drawn/lost %.1f/%.1f/%.1f%%, goals %.2f-%.2f a match, of them penalties %.2f-%.2f\n",
                 Pc(t.wins, n), Pc(t.draws, n), Pc(t.defeats, n), Per(t.goalsFor, n), Per(t.goalsAgainst, n),
                 Per(t.penalties, n), Per(t.oppPenalties, n));
+    std::printf("   points a match %.3f", Per(TallyPoints(t), n));
+    // A single run says nothing about the spread, so no error is claimed for it.
+    if (r.runPoints.size() > 1) {
+        const auto [low, high] = std::minmax_element(r.runPoints.begin(), r.runPoints.end());
+        std::printf(", standard error %.3f over %zu runs (lowest %.2f, highest %.2f)", StandardError(r.runPoints),
+                    r.runPoints.size(), *low, *high);
+    }
+    std::printf("\n");
     std::printf("   at home won/drawn %.1f/%.1f%%, away won/drawn %.1f/%.1f%%\n", Pc(t.homeWins, t.homeMatches),
                 Pc(t.homeDraws, t.homeMatches), Pc(t.wins - t.homeWins, away), Pc(t.draws - t.homeDraws, away));
     std::printf("   strengths keeper/defence/midfield/attack %.1f/%.1f/%.1f/%.1f, opponents %.1f/%.1f/%.1f/%.1f\n",
@@ -626,7 +657,10 @@
                 std::printf("\n");
             }
             for (int s = 0; s < seasons; ++s) bench.Season();
-            Add(row.side, bench.Tally());
+            const SideTally& tally = bench.Tally();
+            Add(row.side, tally);
+            // A run without a match has no figure; a 0 would pass for a run of defeats.
+            if (tally.matches > 0) row.runPoints.push_back(Per(TallyPoints(tally), tally.matches));
             Add(row.matches, bench.Matches());
             row.checks.refusals += bench.Checks().refusals;
             row.checks.replaced += bench.Checks().replaced;
